The text of a GRE header gives only the protocol. A packet whose header carries a checksum, a key or a sequence number prints the same line as a plain one, and a non-zero version or an unsupported flag leaves no mark, so a trace or buffer dump does not help to explain a dropped or misrouted packet.

Print the version when it is not 0, any unsupported flag bits, and, when the caller gives a length, the values of the optional header fields. Headers with none of these must keep their present text.

Today format_gre_header_with_length writes "GRE %U" with the protocol and nothing else about the header. It does read flags_and_version, but only to compute how long the header is and to see whether routing is present. The checksum, key and sequence words are therefore measured, checked for truncation and skipped, while their contents never reach the text. The information is in the buffer, and the function already knows that it is safe to read, so the gap is purely one of output.

Two examples show the loss. The eight bytes 20 00 65 58 00 00 00 2a, passed with a length of 8, are a header with the key flag, protocol 0x6558 and key 42. Assuming the protocol table gives its usual name teb, the text today is "GRE teb", exactly what the four bytes 00 00 65 58 produce. With the new behaviour the first header reads "GRE teb key 42" and the second still reads "GRE teb".

The fuller case is b0 00 65 58 1c 2d 00 00 00 00 00 2a 00 00 00 07 with a length of 16. That header also prints "GRE teb" at present, and it should print "GRE teb checksum 0x1c2d key 42 sequence 7". I keep the fields in wire order, because the reader then sees them as they lie in the packet. The key and the sequence number are decimal, like the key and sequence clauses of the packet generator usually are, and the checksum is hexadecimal, as is customary.

The version and the unsupported bits are a separate matter, because they live in the four fixed bytes. The header v2uzur_rx.h already defines GRE_FLAGS_UNSUPPORTED as the bits that the receive node cannot honour, so I use that mask instead of writing a second list that could drift away from it. A header with such a bit set gets "unsupported flags" and the masked value, which ties the dump to the receive node's "unsupported GRE flags" drop reason. The version appears only when it is not 0.

This leads to two small formatting functions rather than one. The first takes the flags alone and needs nothing beyond the fixed bytes, so it can run for every header that gets as far as the protocol. The second takes a pointer to the first byte after the fixed ones and must run only when those bytes are known to be present. Keeping them apart puts the memory-safety condition in one visible place, namely the test of max_header_bytes in the caller, instead of hiding it inside a longer formatter.

A length of 0 means that no length is given, and then only the fixed bytes may be read. format_gre_header always passes 0u, so it must not print a key or a sequence number, even when the flags announce them. It does gain the version and the unsupported flags, which are in the bytes it may read. I considered printing bare field names for this case, but a name without a value could be taken for a formatting mistake, so I leave those words out and say so in the comments.

When a length is given, the existing check already protects the new reads. header_bytes comes from v2uzur_gre_header_bytes, which counts one word for checksum or routing, one for the key and one for the sequence number, and a shorter buffer returns "gre header truncated" before anything else is written. The second formatter advances by the same rule, so it ends exactly where the payload starts. The flags are read after the first truncation check, since a buffer below four bytes may not hold them.

Routing needs some care. The checksum flag and the routing flag share a single word, with the checksum in its first half and the routing offset in its second half, and each half means something only when its own flag is set. For 40 00 65 58 00 00 00 08 with a length of 8, the text becomes "GRE teb unsupported flags 0x4000 routing offset 8", without a checksum that the sender never supplied. The payload stays hidden when routing is set, because the routing entries still have an unknown length.

For a non-zero version I print the words at the same positions as for version 0. The length function makes no distinction by version, and the payload is already located from its result, so any other choice would make the header line disagree with the payload below it. The printed version warns the reader that the key may mean something else there. I also do not judge whether the checksum is correct: the length may cover only part of the packet, and a verdict from partial data would be misleading.

Packet data can start at any alignment, so the 32-bit words go through v2uzur_load, which copies the bytes, and the 16-bit halves go through v2uzur_load_be16. All additions stay on the line that starts with GRE, after the protocol. The indent is computed before that line is written, so the payload keeps its position on the following line, and anything that looks for the protocol directly after "GRE" still finds it.

Tests should pin the exact text for each field alone and for all three together, plus the routing header with and without the checksum flag. A version 1 header and a reserved bit each deserve a case, as does format_gre_header on a header with the key flag, where no key may appear. A plain header should keep its present text, a keyed header with a length of 7 should still report truncation, and a keyed header with a registered payload should show the key first and the payload on the next line.

@@ -1,6 +1,7 @@
 // GRE protocol registration: the "teb" protocol's input node, the receive
 // node's buffer formatter and packet-generator parser, and the text of a GRE
-// header for traces, buffer dumps and the IPv4 header printer.
+// header (protocol, version, unsupported flags and, within a given length, the
+// optional words) for traces, buffer dumps and the IPv4 header printer.
 #include "host/infra/format.h"
 #include "host/vlib/init.h"
 #include "host/vnet/pg/pg.h"
@@ -53,6 +54,41 @@
   return format(std::move(s), "0x%04x", protocol);
 }
 
+// (u32 flags_and_version, host order): the version unless it is 0, and the
+// flag bits that the receive node cannot honour, if any is set. Each item
+// starts with a space, so that a plain header adds nothing.
+static std::string format_gre_version_and_flags(std::string s, va_list *args) {
+  u32 flags = va_arg(*args, u32);
+  u32 version = flags & GRE_VERSION_MASK;
+  u32 unsupported = flags & GRE_FLAGS_UNSUPPORTED;
+  if (version != 0) s = format(std::move(s), " version %u", version);
+  if (unsupported != 0) s = format(std::move(s), " unsupported flags 0x%04x", unsupported);
+  return s;
+}
+
+// (const u8 *word, u32 flags_and_version, host order): the optional words in
+// wire order, each item after a space. word is the first byte after the fixed
+// ones; the caller has checked that every word the flags announce is present.
+static std::string format_gre_optional_words(std::string s, va_list *args) {
+  const u8 *word = va_arg(*args, const u8 *);
+  u32 flags = va_arg(*args, u32);
+  if (flags & (GRE_FLAGS_CHECKSUM | GRE_FLAGS_ROUTING)) {
+    // The two share one word; each half counts only with its own flag.
+    if (flags & GRE_FLAGS_CHECKSUM)
+      s = format(std::move(s), " checksum 0x%04x", (u32)v2uzur_load_be16(word));
+    if (flags & GRE_FLAGS_ROUTING)
+      s = format(std::move(s), " routing offset %u", (u32)v2uzur_load_be16(word + 2));
+    word += 4;
+  }
+  if (flags & GRE_FLAGS_KEY) {
+    s = format(std::move(s), " key %u", clib_net_to_host_u32(v2uzur_load<u32>(word)));
+    word += 4;
+  }
+  if (flags & GRE_FLAGS_SEQUENCE)
+    s = format(std::move(s), " sequence %u", clib_net_to_host_u32(v2uzur_load<u32>(word)));
+  return s;
+}
+
 // Characters after the last newline of s.
 static u32 format_indent(const std::string &s) {
   size_t nl = s.rfind('\n');
@@ -64,14 +100,15 @@
   u32 max_header_bytes = va_arg(*args, u32);
   // The optional checksum, key and sequence words follow the 4 fixed bytes
   // when their flags say so; the payload starts after them. With no length
-  // given only the fixed bytes are read.
+  // given only the fixed bytes are read, and the text leaves those words out.
   u32 header_bytes = sizeof(gre_header_t);
   if (max_header_bytes != 0 && max_header_bytes < header_bytes) {
     s += "gre header truncated";
     return s;
   }
+  u16 flags = clib_net_to_host_u16(h->flags_and_version);
   if (max_header_bytes != 0) {
-    header_bytes = v2uzur_gre_header_bytes(clib_net_to_host_u16(h->flags_and_version));
+    header_bytes = v2uzur_gre_header_bytes(flags);
     if (max_header_bytes < header_bytes) {
       s += "gre header truncated";
       return s;
@@ -79,9 +116,12 @@
   }
   u32 indent = format_indent(s);
   u32 protocol = clib_net_to_host_u16(h->protocol);
-  s = format(std::move(s), "GRE %U", format_gre_protocol, protocol);
+  s = format(std::move(s), "GRE %U%U", format_gre_protocol, protocol,
+             format_gre_version_and_flags, (u32)flags);
+  if (max_header_bytes != 0)
+    s = format(std::move(s), "%U", format_gre_optional_words, (const u8 *)(h + 1), (u32)flags);
   // Routing entries of unknown length hide where the payload starts.
-  bool routing = clib_net_to_host_u16(h->flags_and_version) & GRE_FLAGS_ROUTING;
+  bool routing = flags & GRE_FLAGS_ROUTING;
   if (max_header_bytes > header_bytes && !routing) {
     const gre_protocol_info_t *pi = gre_get_protocol_info(&gre_main, (gre_protocol_t)protocol);
     if (pi && pi->node_index != ~0u) {
@@ -94,6 +134,8 @@
   return s;
 }
 
+// What the 4 fixed bytes tell: the protocol, a version other than 0 and the
+// unsupported flags. Nothing after them is read, as its length is not known.
 std::string format_gre_header(std::string s, va_list *args) {
   const gre_header_t *h = va_arg(*args, const gre_header_t *);
   return format(std::move(s), "%U", format_gre_header_with_length, h, 0u);
